SetInstrument finds a gas value that is too wide, or a text with a control character, only when it reaches that setting. By then the settings before it have already gone to the instrument and lost their change flags, and the closing DW,W is not sent, so a refused write leaves the instrument half changed. Check all changed settings before the first frame goes out. If anything is refused, send nothing and keep every change flag. Log each value that is too wide and each command refused for a control character, not just the first. Writes without a refusal should send the same frames in the same order.

The comment above `refused` in SetInstrument says that a field that does not fit its place is refused before anything goes out. The code does not keep that promise. It holds for the frame that carries the bad field, but not for the write as a whole. The `step` lambda tests one body, sends it, waits for the reply and clears the flag. Only then is the next body tested.

The damage depends on where the bad field stands in the sequence. When `step` finds `refused` filled, it logs the reason, sets `ok` to false and returns. Everything sent earlier stays sent, and the flags of accepted settings that pass a clear action are already down. The closing DW,W is skipped as well, because `step` returns at once when `ok` is false. The instrument has then taken part of the settings without the frame that normally ends a write.

Take an instrument whose AlarmO2 is changed to 2 and whose first Warning value is changed to 1234.5 with one decimal. Today "AT,W,2" goes out first, and once it is accepted `setChange_AlarmO2(false)` runs. Then the A1 body is built, and 1234.5 needs six characters where five fit. The log gets "<<< Value too wide >>> A1 gas 1: 1234.5", and the write ends with AlarmO2 sent, its flag lowered and no DW,W.

With the check done up front, the same instrument gets no frame at all. The log line for A1 is the same, but AlarmO2 keeps its flag. When the person corrects the Warning value and writes again, both settings go out together and DW,W follows. That is what someone reading the refusal would expect.

The second weakness follows from the first. `refuse` keeps only the first reason, which is reasonable while the write stops at the first bad field. Suppose the second gas has an Alarm of 1234.5 and the third gas a Stel of 2500.5, both changed and both with one decimal. Today only the A2 line is logged, so the person corrects it, writes again and only then learns about AS. Once all bodies are built before sending, both reasons are known, and I can log "A2 gas 2: 1234.5" and "AS gas 3: 2500.5" in one go.

One option is a separate validation pass in front of the existing sequence. It would have to repeat which settings are due, which values belong to which command and how each body is made up, and the two lists would drift apart with the next setting added. I prefer to let the existing `step` calls do the preparing. Each due call stores its body and its clear action in a `PlannedWrite`, and the sending happens after the last call. The body that is checked is then exactly the body that is sent.

The order of frames needs care because of the alarm levels and calibration gas values. A1, A2 and SA go up to three times, and each pass runs over the groups still unconfirmed before the next pass begins. A single flat list would either lose the repetition or send A1 three times before A2. I therefore keep three lists: `before`, `levels` and `after`. A `stage` pointer says which one `step` appends to, so the sequence of the calls stays as it is.

The repetition rule itself stays the same. A group counts as written only when `m_LastReply` equals the frame, and only then do its flags fall. `send` takes that as its `exactEcho` argument. In each pass, the groups whose echo differed are collected and become the list for the next pass. After the third pass such a group keeps its flags and the write goes on with the `after` list, because `ok` is still true, exactly as it does now.

Deferring the clear actions brings a lifetime question. Most of them capture only `ins`, which refers to the caller's object for the whole method, so they can safely run later. The station list action is different: it captures the loop variable `n` by reference, which works today only because it runs inside the same iteration. Stored for later, it would read a dead variable. It has to capture `n` by value, and the new group action likewise copies its `Group` row.

The conditions with `ok &&` in front of the GJ, AS and AW blocks and in the station loop lose that part. While the plan is being built nothing can fail, so `ok` says nothing there. The tests of the change flags have to stay in front of `fiveGas` and the GJ body, however. Those bodies note refusals while they are being built, so an unchanged value that does not fit would otherwise block a write it has no part in.

`refused` becomes a QStringList, and the same text is kept only once. The control character message names just the first four characters of the body, so several station names with such a character would all give "XS,W". Repeating that line up to 128 times would help nobody. The message texts stay as they are, because something may already look for them in the log.

When nothing is refused, the only difference is the moment at which the values are read. All bodies are taken from `iObj` before the first frame, instead of one by one between the waits. The comment above the method already demands that the members do not change while the writes run, so this should make no difference to a correct caller. SetControl.cpp passes an instrument and takes the returned bool, and that still works: a refused write yields false, because `wrote` never becomes true.

A link failure in the middle of a write is a different matter, and I leave it alone. The settings accepted before the failure have really been taken and the flags of those whose clear action ran are down, the rest keep theirs, and DW,W is not sent. No check in advance can prevent that. `sendAndWait` presumably sends nothing more once `ok` is false, which the early return in `step` mirrors today, so leaving the loops at the first failed `send` matches the present behaviour.

A test should change an early option such as AlarmO2 together with a Warning value that is too wide, then check that no frame goes out, that the result is false and that both flags are still up. A second test should give two unfitting values under different commands and look for both lines in the log. A third should change two or more station names and check that each name's own flag falls, since that guards the captured index. The repetition of A1, A2 and SA on a differing echo also deserves a check of the frame order.

@@ -1,7 +1,11 @@
 // The instrument operations of the device control: reading, writing, clock, erase, power-off.
+
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/clsInstrument.h"
 #include "core/modGasCommon.h"
@@ -45,6 +49,15 @@
             return true;
     return false;
 }
+
+// One write that SetInstrument has prepared but not yet sent.
+struct PlannedWrite {
+    // The finished body, without the frame around it.
+    QByteArray body;
+    // Lowers the change flags once the write has gone through; empty where that is left to the
+    // next read. It runs long after it was made, so it must not refer to a loop variable.
+    std::function<void()> clear;
+};
 
 }  // namespace
 
@@ -180,8 +193,10 @@
 }
 
 // Sends just the settings whose change flag is set, one frame at a time, and closes with DW,W if
-// something was accepted. The parser compares several echoes with the members of iObj, so these
-// must not change while the writes run.
+// something was accepted. The work has two parts. First the bodies of all due settings are built
+// and checked; a single refusal ends the write there, with nothing sent and every flag still up.
+// Only then do the frames go out. The parser compares several echoes with the members of iObj, so
+// these must not change while the writes run.
 bool uclLmif::SetInstrument(clsInstrument* iObj) {
     if (!iObj) {
         AddLog(modMain::LoadResText(5538, nowText()));
@@ -196,14 +211,14 @@
     AddLog(modMain::LoadResText(5536, platform::formatDate(start, QStringLiteral("General Date"))));
 
     // A field that does not fit its place is refused before anything goes out.
-    QString refused;
-    // Keeps the first reason only, because that is the one that stopped the write and goes to the
-    // log.
+    QStringList refused;
+    // Keeps every reason, so that all of them can be mended before the next try. The same text is
+    // kept once: several station names can be refused with the same words.
     auto refuse = [&](const QString& why) {
-        if (refused.isEmpty()) refused = why;
+        if (!refused.contains(why)) refused.append(why);
     };
     // Values are formatted while the body is being built, so a refusal found here is merely noted;
-    // step acts on it before the frame is made. With one decimal 999.9 fills the five places,
+    // it is acted on when all bodies are there. With one decimal 999.9 fills the five places,
     // while 1234.5 needs six and is refused. Negative values skip the width test.
     auto gasValue = [&](const char* cmd, int gas, float value, qint16 decimals) -> QByteArray {
         if (value >= 0 && gasValueText(value, decimals).size() > 5)
@@ -223,28 +238,25 @@
         }
         return body;
     };
-    // Sends one write when ok; clears the flags when it was accepted.
-    auto step = [&](bool when, const QByteArray& body, const std::function<void()>& clear) -> QByteArray {
+    // The prepared writes in the order of sending. The alarm levels and calibration gas values
+    // have a list of their own, because they alone may be repeated.
+    std::vector<PlannedWrite> before;
+    std::vector<PlannedWrite> levels;
+    std::vector<PlannedWrite> after;
+    // The list that step appends to.
+    std::vector<PlannedWrite>* stage = &before;
+    // Prepares one write when its setting is due; nothing is sent here.
+    auto step = [&](bool when, const QByteArray& body, const std::function<void()>& clear) {
         // The arguments are evaluated before this test. Bodies that can note a refusal are
         // therefore built only behind their own change test; otherwise an unchanged but unfitting
         // value would stop the whole write.
-        if (!ok || !when) return {};
+        if (!when) return;
         // The first five characters are the command and its commas, as in "XZ,W,", so the search
         // starts at the data.
-        if (refused.isEmpty() && holdsFrameControl(body.mid(5)))
+        if (holdsFrameControl(body.mid(5)))
             refuse(QStringLiteral("<<< Control character refused >>> ") + QString::fromLatin1(body.left(4)));
-        // A refusal counts as a failure: this frame is not sent, and with ok false the remaining
-        // steps, the closing DW,W included, are skipped as well.
-        if (!refused.isEmpty()) {
-            AddLog(refused);
-            ok = false;
-            return {};
-        }
-        const QByteArray frame = BuildFrame(body, EOT);
-        // The frame is returned whether or not it was accepted, so a caller that compares it must
-        // look at ok too.
-        if (sendAndWait(ok, frame, wrote) && clear) clear();
-        return frame;
+        // A refused body may be stored too: one refusal keeps all the lists from being sent.
+        stage->push_back({body, clear});
     };
     auto anyOf = [](const std::function<bool(int)>& flag) {
         for (int i = 0; i < 5; ++i)
@@ -260,7 +272,7 @@
          [&] { ins.setChange_SerialNo(false); });
     // One GJ frame carries the records of all five gases, so a change to one of them sends the
     // whole table and acceptance clears all five flags.
-    if (ok && anyOf([&](int i) { return ins.Change_GasEnable(i); })) {
+    if (anyOf([&](int i) { return ins.Change_GasEnable(i); })) {
         QByteArray body = "GJ,W,";
         for (int i = 0; i < 5; ++i) {
             if (i) body += ',';
@@ -308,7 +320,8 @@
     step(ins.Change_AlarmO2(), "AT,W," + dec(ins.AlarmO2()), [&] { ins.setChange_AlarmO2(false); });
 
     // The alarm levels and calibration gas values go up to three times: a group counts as written
-    // only when the instrument echoed the frame unchanged.
+    // only when the instrument echoed the frame unchanged. Here they are only prepared.
+    stage = &levels;
     struct Group {
         // The member pointers let one loop serve the three groups; getter, flag and flag setter in
         // a row must belong together, or the wrong flags would be cleared.
@@ -322,25 +335,18 @@
         {"A2", &clsInstrument::Alarm, &clsInstrument::Change_Alarm, &clsInstrument::setChange_Alarm},
         {"SA", &clsInstrument::AutoCalib, &clsInstrument::Change_AutoCal, &clsInstrument::setChange_AutoCal},
     };
-    // A group whose flags were cleared drops out of the next pass. A write that fails sets ok to
-    // false and ends the passes, so only a write that was accepted with a differing echo is
-    // repeated.
-    for (int pass = 1; pass <= 3 && ok; ++pass) {
-        for (const Group& g : groups) {
-            if (!ok || !anyOf([&](int i) { return (ins.*g.flag)(i); })) continue;
-            const QByteArray frame = step(true, fiveGas(g.cmd, g.get), {});
-            // onGasSet accepts a write echo if its five fields are stars or numbers, without
-            // looking at the values. This comparison is what shows that the instrument took the
-            // numbers sent.
-            if (ok && !frame.isEmpty() && m_LastReply == frame)
-                for (int i = 0; i < 5; ++i) (ins.*g.setFlag)(i, false);
-        }
-    }
-    if (ok && anyOf([&](int i) { return ins.Change_Stel(i); }))
+    for (const Group& g : groups) {
+        if (!anyOf([&](int i) { return (ins.*g.flag)(i); })) continue;
+        step(true, fiveGas(g.cmd, g.get), [&ins, g] {
+            for (int i = 0; i < 5; ++i) (ins.*g.setFlag)(i, false);
+        });
+    }
+    stage = &after;
+    if (anyOf([&](int i) { return ins.Change_Stel(i); }))
         step(true, fiveGas("AS", &clsInstrument::Stel), [&] {
             for (int i = 0; i < 5; ++i) ins.setChange_Stel(i, false);
         });
-    if (ok && anyOf([&](int i) { return ins.Change_Twa(i); }))
+    if (anyOf([&](int i) { return ins.Change_Twa(i); }))
         step(true, fiveGas("AW", &clsInstrument::Twa), [&] {
             for (int i = 0; i < 5; ++i) ins.setChange_Twa(i, false);
         });
@@ -349,12 +355,41 @@
     step(ins.Change_AutoZero(), "SJ,W," + dec(ins.AutoZero()), [&] { ins.setChange_AutoZero(false); });
     step(ins.Change_DemandZero(), "SG,W," + dec(ins.DemandZero()), [&] { ins.setChange_DemandZero(false); });
     // The list number goes out in hexadecimal: entry 10 is written as "XS,W,000A,". Only changed
-    // names are sent, and the loop ends at the first failure.
-    for (int n = 0; n < 128 && ok; ++n)
+    // names are prepared. The number is captured by value, since the flag falls after this loop.
+    for (int n = 0; n < 128; ++n)
         step(ins.Change_StationList(n), "XS,W," + hex4(n) + "," + TextField(ins.StationList(n), 16),
-             [&] { ins.setChange_StationList(n, false); });
-    // Sent through step as well, so a failed DW,W also makes the whole write fail.
-    if (wrote) step(true, "DW,W,", {});
+             [&ins, n] { ins.setChange_StationList(n, false); });
+
+    // Everything due has been checked and nothing has gone out yet. A refusal counts as a failure:
+    // with ok false none of the prepared writes is sent, nor the closing DW,W.
+    for (const QString& why : std::as_const(refused)) AddLog(why);
+    ok = refused.isEmpty();
+
+    // Sends one prepared write and clears its flags when it went through. With exactEcho an
+    // accepted write whose echo differs gives false too, but leaves ok true.
+    auto send = [&](const PlannedWrite& write, bool exactEcho) -> bool {
+        const QByteArray frame = BuildFrame(write.body, EOT);
+        if (!sendAndWait(ok, frame, wrote)) return false;
+        if (exactEcho && m_LastReply != frame) return false;
+        if (write.clear) write.clear();
+        return true;
+    };
+    for (const PlannedWrite& write : before)
+        if (!send(write, false)) break;
+    // onGasSet accepts a write echo if its five fields are stars or numbers, without looking at the
+    // values. The exact comparison is what shows that the instrument took the numbers sent. Only
+    // the groups with a differing echo go into the next pass; a write that fails sets ok to false
+    // and ends the passes.
+    for (int pass = 1; pass <= 3 && ok; ++pass) {
+        std::vector<PlannedWrite> differing;
+        for (const PlannedWrite& write : levels)
+            if (!send(write, true)) differing.push_back(write);
+        levels = std::move(differing);
+    }
+    for (const PlannedWrite& write : after)
+        if (!send(write, false)) break;
+    // Sent the same way, so a failed DW,W also makes the whole write fail.
+    if (wrote && ok) send({"DW,W,", {}}, false);
 
     if (ok)
         AddLog(modMain::LoadResText(
